The main window tests are weak on the output folder. The check that a cancelled browse dialog changes nothing cannot fail, because it compares the setting with itself. Typed folders are tested inside the first-start test, where the box is compared with the setting only after a No. Nothing checks that the folder survives same-folder output being switched on and off.

Please make these tests confirm that the configured folder and the one shown in the box agree after browsing, cancelling, typing and toggling, and give typed folders tests of their own. Program behaviour stays as it is.

The clearest fault is in BrowseAndOpenFolderUseTheDesktop. The test calls selectpathClick() with no scripted answer, which counts as a cancelled dialog, then copies w.config().output into `before`, and then expects w.config().output to equal `before`. The copy is taken after the action it is meant to guard, with nothing in between that could change the value. The expectation therefore compares a string with itself and holds whatever the cancelled dialog did.

An example shows the effect. Suppose a cancelled dialog wrote its empty result into the configuration. Under the present lines `before` becomes the empty string, the configuration is the empty string, and the check passes. If the test starts from a known folder such as "before" inside the temporary directory, the same mistake gives an empty string against that path, and the check fails as it should.

Moving the copy above the click would repair that one line, but it would leave a second gap. The output folder is held in two places: config().output and the text of pathBox(). The cancelled case looks only at the configuration, so a cancel that blanked the box would still go unnoticed. I want both compared at every step, and I want the starting value to be pinned by the test instead of being whatever the fixture happens to provide.

The same one-sidedness appears in the typed-folder checks. After an existing folder is typed, only config().output is compared. After No, both the configuration and the box are compared. After Yes, only the configuration is compared again, together with the existence of the directory. Since the box can be rewritten when an entry is refused, its text after an accepted entry deserves the same check.

I therefore add a small helper, ExpectOutputFolder, which compares both holders with one expected path and takes a short text naming the step. The text matters because a failure inside a shared function reports the line of the helper, which says nothing about which of several calls went wrong. Using EXPECT and not ASSERT there means that one failure still shows whether the other holder was right.

A second helper, TypeOutputFolder, sets the text and emits editingFinished. The present lines repeat that pair three times, with a comment at the first one explaining that setText() alone does not send the signal. I considered sending real key presses instead, but that would bring focus and possible completion behaviour into tests that are about what happens once the entry is finished. Keeping the emitted signal preserves what is exercised today.

MakeFolder is only a convenience for tests that need distinct existing directories. Distinct names are useful in the browse test: with "before" and "chosen" as separate folders, each step has an expected value that differs from the one it must not have. I also cancel a second dialog after a folder has been chosen. That catches a cancel which falls back to the folder from the start of the test, something the first cancel cannot tell apart.

The typed-folder checks currently sit at the end of FirstStartDialogsTypedFolderAndSoundFontBar, after the checks of the starting folder and of the SoundFont bar. Typing a folder does not need an empty `recent` or a missing SoundFont. In addition, an ASSERT on the bar or its label stops the test before any typed folder is tried. I move these checks into two tests and shorten the name and comment of the first-start test, so that they describe what remains.

The first of the two covers an existing folder. It should be taken as it is, so I also check that no message was added. I compare the message count with the count taken just before typing and not with zero, because the window has its own message at start when the WMA encoders are missing. The test then uses Open Folder and expects the typed path as the only opened URL, which ties the entry to its most visible use.

The second covers a missing folder, "new/Music", typed twice. The present lines queue a No for the first question and rely on the scripted default of Yes for the second. I queue both answers explicitly and expect the queue to be empty after each step, so it is plain that each entry asked one question and used the answer intended for it. The order of No before Yes stays, because it also shows that a refusal is not remembered.

For the No step the expected values are: one more message, which contains the path of "new/Music", no directory "new" and no directory "new/Music", and both holders back at "before". For the Yes step they are: one more message, both directories present, and both holders at "new/Music". Today nothing checks that No leaves the disk alone. A version that created the directory before asking would pass the present lines and fail the new ones.

The remaining area is same-folder output. SameFolderAndKeepFoldersExcludeEachOther checks that unticking enables the keep-folders box and the path box, and its comment says that this is all it asks. The browse and Open Folder buttons are checked as disabled but never as enabled again. I add those two checks and pin an output folder, so that I can also require that the folder is still the same in both holders after the round trip. The comment has to change accordingly.

StoredSameFolderWinsOverKeepFolderAtStart reaches the same state by a different road, because the window starts with same-folder output already on. There the box could be left empty at start and only look wrong once the user unticks the option. I pin an output folder, untick the box and check both holders. I compare only after the untick, since what a disabled box displays in the meantime is not something I want to fix in a test.

All of this stays within the tests and uses accessors that the window already offers, along with std::filesystem, which the typed-folder checks use already. No existing expectation is lost: each moved check reappears in one of the new tests, in most cases with a stricter neighbour. The one assumption I rely on beyond the present checks is that the box shows the pinned config().output when the window starts. That is probably so, because the window builds its controls from the loaded configuration, and the browse test now states it as its first expectation.

@@ -55,6 +55,26 @@
         }
     }
     return nullptr;
+}
+
+// The output folder is held twice: in the configuration and in the box that the user sees. Checks
+// that both name `folder`; `when` tells in a failure which step of the test it belongs to.
+void ExpectOutputFolder(Tmainform& w, const std::string& folder, const char* when) {
+    EXPECT_EQ(w.config().output, folder) << "configuration, " << when;
+    EXPECT_EQ(w.pathBox()->text().toStdString(), folder) << "box, " << when;
+}
+
+// Puts `folder` into the box and finishes the entry. Setting the text by code does not send
+// editingFinished, so it is sent here as Enter or leaving the box would.
+void TypeOutputFolder(Tmainform& w, const std::string& folder) {
+    w.pathBox()->setText(QString::fromStdString(folder));
+    emit w.pathBox()->editingFinished();
+}
+
+// Makes the folder `name` inside `dir` and returns its path.
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directory(dir.path() / name);
+    return dir.file(name);
 }
 
 TEST(MainWindow, FrameHasTitleFormatsToolbarAndMenus) {
@@ -349,9 +369,13 @@
 
 TEST(MainWindow, SameFolderAndKeepFoldersExcludeEachOther) {
     ScriptedDialogs dialogs;
-    // Switched on beforehand, so that the check further down can see same-folder output switch it
-    // off.
-    MainWindowFixture f([](TConfig& c) { c.openfolder = true; });
+    TempDir dir;
+    MainWindowFixture f([&](TConfig& c) {
+        // Switched on beforehand, so that the check further down can see same-folder output switch
+        // it off.
+        c.openfolder = true;
+        c.output = dir.path().string();
+    });
     Tmainform& w = f.window();
     // Ticked first, so that same-folder output has something to clear.
     w.keepFoldersBox()->click();
@@ -367,44 +391,56 @@
     // Same-folder output also switches off opening the output folder, in the dialog too.
     EXPECT_FALSE(w.config().openfolder);
     EXPECT_FALSE(w.settingsForm()->findChild<QCheckBox*>("openfolder")->isChecked());
-    // Unticking gives the controls back; the test asks only that they are enabled again.
+    // Unticking gives the controls back, and with them the output folder from before.
     w.sameFolderBox()->click();
     EXPECT_TRUE(w.keepFoldersBox()->isEnabled());
     EXPECT_TRUE(w.pathBox()->isEnabled());
+    EXPECT_TRUE(w.findChild<QPushButton*>("selectpath")->isEnabled());
+    EXPECT_TRUE(w.findChild<QPushButton*>("openfolder")->isEnabled());
+    ExpectOutputFolder(w, dir.path().string(), "after same-folder output was on and off again");
 }
 
 TEST(MainWindow, StoredSameFolderWinsOverKeepFolderAtStart) {
     ScriptedDialogs dialogs;
     // Sets both options directly, a combination that the boxes themselves prevent, so the window
     // has to settle it while starting.
-    MainWindowFixture f([](TConfig& c) {
+    TempDir dir;
+    MainWindowFixture f([&](TConfig& c) {
         c.samefolder = true;
         c.keepfolder = true;
+        c.output = dir.path().string();
     });
     EXPECT_TRUE(f.window().sameFolderBox()->isChecked());
     EXPECT_FALSE(f.window().keepFoldersBox()->isChecked());
     EXPECT_FALSE(f.window().config().keepfolder);
+    // The output folder is out of use at this start but not lost: unticking brings it back.
+    f.window().sameFolderBox()->click();
+    EXPECT_TRUE(f.window().pathBox()->isEnabled());
+    ExpectOutputFolder(f.window(), dir.path().string(), "after same-folder output was unticked");
 }
 
 TEST(MainWindow, BrowseAndOpenFolderUseTheDesktop) {
     ScriptedDialogs dialogs;
     TempDir dir;
-    MainWindowFixture f;
-    Tmainform& w = f.window();
+    const std::string before = MakeFolder(dir, "before");
+    const std::string chosen = MakeFolder(dir, "chosen");
+    MainWindowFixture f([&](TConfig& c) { c.output = before; });
+    Tmainform& w = f.window();
+    ExpectOutputFolder(w, before, "at the start");
     w.selectpathClick();  // cancelled: nothing changes
-    const std::string before = w.config().output;
-    EXPECT_EQ(w.config().output, before);
+    ExpectOutputFolder(w, before, "after a cancelled dialog");
     // Queues one answer for the next folder dialog; with an empty queue the dialog counts as
     // cancelled.
-    dialogs.folderAnswers.push_back(QString::fromStdString(dir.path().string()));
+    dialogs.folderAnswers.push_back(QString::fromStdString(chosen));
     w.selectpathClick();
-    // The chosen folder must reach both the configuration and the box, as the two are held
-    // separately.
-    EXPECT_EQ(w.config().output, dir.path().string());
-    EXPECT_EQ(w.pathBox()->text().toStdString(), dir.path().string());
+    ExpectOutputFolder(w, chosen, "after a folder was chosen");
+    // The answer is used up, so this dialog is cancelled again. It must keep the chosen folder and
+    // not go back to the one from the start.
+    w.selectpathClick();
+    ExpectOutputFolder(w, chosen, "after a second dialog was cancelled");
     w.openfolderClick();
     ASSERT_EQ(dialogs.openedUrls.size(), 1u);
-    EXPECT_EQ(dialogs.openedUrls[0].toLocalFile().toStdString(), dir.path().string());
+    EXPECT_EQ(dialogs.openedUrls[0].toLocalFile().toStdString(), chosen);
 }
 
 // Add Folder on 3 MIDI files and 4 others: the 3 are added and the status bar says what was
@@ -438,9 +474,9 @@
     EXPECT_TRUE(again.contains("1 already in the list")) << again.toStdString();
 }
 
-// A first start: nothing remembered, so the dialogs open at home; a typed folder is used,
-// a missing one is offered for creation; a missing SoundFont is said at once.
-TEST(MainWindow, FirstStartDialogsTypedFolderAndSoundFontBar) {
+// A first start: nothing remembered, so the dialogs open at home; a missing SoundFont is
+// said at once.
+TEST(MainWindow, FirstStartDialogsAndSoundFontBar) {
     ScriptedDialogs dialogs;
     TempDir dir;
     MainWindowFixture f([&](TConfig& c) {
@@ -458,28 +494,54 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().contains(QString::fromStdString(dir.file("missing.sf2"))));
     EXPECT_NE(w.soundFontBar()->findChild<QPushButton*>("chooseSoundFont"), nullptr);
-
-    // Typed: an existing folder is taken as it is.
-    w.pathBox()->setText(QString::fromStdString(dir.path().string()));
-    // Setting the text by code does not send editingFinished, so the test sends it as Enter or
-    // leaving the box would.
-    emit w.pathBox()->editingFinished();
-    EXPECT_EQ(w.config().output, dir.path().string());
-    // A missing one: No keeps the folder before, Yes creates it.
+}
+
+// A typed folder that exists is taken as it is, and Open Folder opens it.
+TEST(MainWindow, TypedExistingFolderIsTakenWithoutAQuestion) {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const std::string typed = MakeFolder(dir, "typed");
+    MainWindowFixture f([&](TConfig& c) { c.output = dir.path().string(); });
+    Tmainform& w = f.window();
+    // Counted from here, because a start without the WMA encoders shows a message of its own.
+    const std::size_t said = dialogs.messages.size();
+    TypeOutputFolder(w, typed);
+    ExpectOutputFolder(w, typed, "after an existing folder was typed");
+    EXPECT_EQ(dialogs.messages.size(), said) << "there is nothing to ask";
+    w.openfolderClick();
+    ASSERT_EQ(dialogs.openedUrls.size(), 1u);
+    EXPECT_EQ(dialogs.openedUrls[0].toLocalFile().toStdString(), typed);
+}
+
+// A typed folder that is missing is offered for creation: No keeps the folder before and leaves
+// the disk alone, Yes creates the folder and takes it.
+TEST(MainWindow, TypedMissingFolderIsCreatedOnlyAfterYes) {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const std::string before = MakeFolder(dir, "before");
+    // The parent is missing too, so Yes has to create both.
     const std::string fresh = dir.file("new/Music");
-    // Queues a single No. The second question finds the queue empty and gets the scripted Yes,
-    // which is why no further answer is queued below.
-    dialogs.answers.push_back(MsgResult::No);
-    w.pathBox()->setText(QString::fromStdString(fresh));
-    emit w.pathBox()->editingFinished();
-    EXPECT_EQ(w.config().output, dir.path().string());
-    // After No the box goes back as well, so it never shows a folder that is not in use.
-    EXPECT_EQ(w.pathBox()->text().toStdString(), dir.path().string());
-    w.pathBox()->setText(QString::fromStdString(fresh));
-    emit w.pathBox()->editingFinished();
-    EXPECT_EQ(w.config().output, fresh);
-    EXPECT_TRUE(std::filesystem::is_directory(fresh));
-    EXPECT_TRUE(dialogs.messages.back().text.contains(QString::fromStdString(fresh)));
+    MainWindowFixture f([&](TConfig& c) { c.output = before; });
+    Tmainform& w = f.window();
+    struct Step {
+        MsgResult answer;
+        bool created;
+        const char* when;
+    };
+    // The same folder is typed both times: a No is not remembered, the question comes again.
+    for (const Step& step : {Step{MsgResult::No, false, "after No"}, Step{MsgResult::Yes, true, "after Yes"}}) {
+        SCOPED_TRACE(step.when);
+        const std::size_t said = dialogs.messages.size();
+        dialogs.answers.push_back(step.answer);
+        TypeOutputFolder(w, fresh);
+        ASSERT_EQ(dialogs.messages.size(), said + 1) << "one question for one entry";
+        EXPECT_TRUE(dialogs.messages.back().text.contains(QString::fromStdString(fresh)));
+        EXPECT_TRUE(dialogs.answers.empty()) << "the question took the queued answer";
+        EXPECT_EQ(std::filesystem::exists(dir.file("new")), step.created);
+        EXPECT_EQ(std::filesystem::is_directory(fresh), step.created);
+        // After No the box goes back as well, so it never shows a folder that is not in use.
+        ExpectOutputFolder(w, step.created ? fresh : before, step.when);
+    }
 }
 
 // Nothing on the desktop opens folders: Open Folder says so and names the folder.
